The command table depends on two rules that are only written in a comment: no two rows may share an id, and each ViewVisible row's id must belong to a view slot. A row that breaks the first can never be found by id, and a row that breaks the second makes IsChecked read outside the view arrays. Such mistakes, and a row with id 0, should stop the build with a message that states the broken rule. IsChecked should also report a ViewVisible command without a view slot as unchecked. Results for the present rows must stay the same.

The comment above kCommands states two rules. FindCommand returns the first row with a matching id, so a second row with the same id is never found. Each ViewVisible row's id also has to be one that SlotOfViewCommand maps, because IsChecked uses the result as an index. Nothing enforces either rule. Someone who adds a row by copying a neighbour and forgets to change the id gets a clean build and a wrong program.

The two mistakes fail in different ways, and neither points at the table. With a repeated id, the window can still build its menu from Commands(), so the new item probably appears, but a lookup by its id returns the earlier row, with that row's label, rules and handler kind. With an unmapped ViewVisible id, SlotOfViewCommand returns -1, IsChecked casts it to size_t, and the result indexes viewExists and viewVisible, which have nine elements each. That is undefined behaviour, not an error that anyone can read.

Both rules concern constant data. kCommands is constexpr, and SlotOfViewCommand is a constexpr function in ViewSlots.h, so the compiler already has everything it needs to check them. A static_assert directly after the table is therefore the right place to report a bad row: the message reaches the person who is changing the table, before the program runs. A check at startup would report the same mistake later and would need a decision on how to fail. A unit test could catch it too, but only when somebody runs it.

I want the message to help find the row and not just say that something is wrong. A static_assert message in this version of the language has to be a string literal, so it cannot contain the id. I therefore let RepeatedId and ViewIdWithoutSlot return the first offending id, or 0 when there is none, and assert that the result equals 0. Compilers that print the compared values then show the id beside the message. An all_of that yields a bool would be shorter, but it would leave the author to search the table by eye.

Using 0 for "no offender" works only if no command has id 0. The header already reserves 0 in kToolbar for a separator, so no command should have it anyway. I still assert it separately, because two rows with id 0 would otherwise make RepeatedId return 0 and look correct. The assertion FindRow(0) == nullptr closes that hole and gives the mistake its own message.

RepeatedId should use the same search as FindCommand, since the rule exists because of how that search behaves. I move the find_if into a constexpr helper, FindRow, in the unnamed namespace, and FindCommand just returns its result. A row is a repeat exactly when FindRow(command.id) does not return the address of that row. FindCommand keeps its signature, still returns the first match, and still returns nullptr for an unknown id, which MainFrame relies on when it compares the result with nullptr. This does compare rows with rows during compilation, but the table is short enough for that cost to be negligible.

Take a new row placed after Close All that mistakenly reuses ID_CLOSE_ALL, which is 32831. Under the present lines the file compiles, and FindCommand(32831) returns the Close All row, so the new row cannot be reached by id. Under the new lines FindRow(32831) also returns the Close All row, whose address differs from that of the new row. RepeatedId then returns 32831, and the build stops with "two rows of kCommands have the same id".

The compile-time checks cover only rows of kCommands. CommandInfo is a plain public struct, and IsChecked accepts any instance of it, so a caller could still pass one with a ViewVisible rule and an id without a slot. Take ID_POLL_VERSION with ViewVisible: today the slot is -1, and the cast turns it into the largest size_t value, far past index 8. With the new lines IsChecked tests for a negative slot before the cast and returns false. Unchecked is the natural answer, since there is no view to be visible, and it matches what the function does for an unlisted check value.

Ordinary view commands do not change. For ID_VIEW_MAP the slot is 2 both before and after, and the result is still viewExists[2] && viewVisible[2]. A view that exists but is hidden therefore stays unchecked. The callers that use IsChecked, such as the one that sets the check mark on menu actions, need no change.

A test should build a CommandInfo with ID_POLL_VERSION and ViewVisible, set every element of viewExists and viewVisible to true, and expect IsChecked to return false. Filling the arrays matters, because the false result then cannot come from an empty state. It is also worth pinning that FindCommand returns the address of each row in Commands() and nullptr for id 0. The assertions need no test of their own, since every build evaluates them. The comments at the top of the file and above the table should mention these checks, so that whoever adds a row knows what enforces the rules.

@@ -3,7 +3,8 @@
  * row gives the command id, its menu, its label, a further text (kMessages for the message views,
  * empty otherwise), the rule that enables it, the rule that checks it, and its handler kind.
  * FindCommand searches the table by id, and IsEnabled and IsChecked evaluate a row's rules against
- * a FrameState the caller supplies, so the table itself holds no state.
+ * a FrameState the caller supplies, so the table itself holds no state. The rules for the row ids
+ * are checked when this file is compiled.
  */
 #include "app/CommandTable.h"
 
@@ -25,7 +26,8 @@
 
 // FindCommand returns the first row with a matching id, so a second row with the same id would
 // never be found. Each ViewVisible row's id must be one that SlotOfViewCommand maps, since
-// IsChecked indexes the view arrays with it.
+// IsChecked takes its index into the view arrays from it. The static_asserts after the table check
+// both rules, and also that no row has id 0.
 constexpr CommandInfo kCommands[] = {
     {ID_RECEIVER_SOFTWARE, Setup, "&Receiver S/W...", {}, Always, Never, Engine},
     {ID_DATA_SOURCE_SETUP, Setup, "&Data Source...", {}, Always, Never, Frame},
@@ -84,18 +86,49 @@
     {ID_CLOSE_ALL, Window, "Close A&ll", {}, AnyView, Never, Frame},
 };
 
+// The first row with the id, or nullptr.
+constexpr const CommandInfo* FindRow(int id)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandInfo& command) { return command.id == id; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// RepeatedId and ViewIdWithoutSlot give the first id that breaks their rule, or 0 when none does.
+// They return the id and not a bool so that a compiler that prints the compared values of a failed
+// static_assert also shows which id is at fault.
+constexpr int RepeatedId()
+{
+    for (const CommandInfo& command : kCommands) {
+        if (FindRow(command.id) != &command) {
+            return command.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int ViewIdWithoutSlot()
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.check == ViewVisible && SlotOfViewCommand(command.id) < 0) {
+            return command.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindRow(0) == nullptr, "a row of kCommands has id 0, which is the toolbar separator");
+static_assert(RepeatedId() == 0, "two rows of kCommands have the same id");
+static_assert(ViewIdWithoutSlot() == 0,
+              "a ViewVisible row of kCommands has an id that kViewSlotTable does not list");
+
 }  // namespace
 
 // The span covers the whole table in declaration order.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // The search is linear; an unknown id gives nullptr, which the caller has to check.
-const CommandInfo* FindCommand(int id)
-{
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandInfo& command) { return command.id == id; });
-    return found != std::end(kCommands) ? found : nullptr;
-}
+const CommandInfo* FindCommand(int id) { return FindRow(id); }
 
 bool IsEnabled(const CommandInfo& command, const FrameState& state)
 {
@@ -125,10 +158,15 @@
     switch (command.check) {
     case Never: return false;
     case ViewVisible: {
-        // Only ViewVisible rows reach this; the slot indexes both arrays, and a view that exists
-        // but is hidden stays unchecked.
-        const auto slot = static_cast<size_t>(SlotOfViewCommand(command.id));
-        return state.viewExists[slot] && state.viewVisible[slot];
+        // Every ViewVisible row of the table has a slot, but a caller can pass a CommandInfo of its
+        // own. Without a slot there is no view to be visible, so the command is unchecked.
+        const int slot = SlotOfViewCommand(command.id);
+        if (slot < 0) {
+            return false;
+        }
+        // The slot indexes both arrays, and a view that exists but is hidden stays unchecked.
+        const auto index = static_cast<size_t>(slot);
+        return state.viewExists[index] && state.viewVisible[index];
     }
     case SourceOpen: return state.sourceOpen;
     case LogOpen: return state.logOpen;
